A scratch directory is deleted even when its test has just failed, so the files that would explain the failure are gone. Setting KEEP_TEST_DIRS to a non-empty value should keep the directories of already failed tests and report where they are. Ordinary runs must still clean up.

`TempDir::~TempDir` calls `remove_all` on `m_path` unconditionally. That suits a passing test, but after a failed comparison of a written file the evidence disappears with the object. Ways to look at it are a breakpoint before the destructor or a temporary change to the helper or the test. The destructor is the one place that decides whether the directory goes, so the option belongs there. It also covers `InTempDir`, which holds its directory as a `TempDir`, and no test has to change.

I read the switch from the environment because it then works for any test binary, without a new constructor argument or a change to the class. Keeping every directory would be simpler, but a full run would then leave many directories of passing tests behind. GoogleTest already knows the state of the running test, so I combine the variable with `testing::Test::HasFailure()`. The path goes to `stderr`, since a kept directory is of little use if nobody knows its name.

Suppose `m_path` is `/tmp/x` and the test has failed. Today the directory is removed whatever the environment says. With `KEEP_TEST_DIRS=1` it now stays, and the run prints `kept scratch directory /tmp/x`. With the variable unset or empty, or with `KEEP_TEST_DIRS=1` and a test that has not failed, control still reaches `remove_all`. The value itself is not interpreted, so `0` also turns the option on. The comment at the top says that destructors undo the scratch directories, so it has to mention this exception.

Creating the directory can itself fail and record a test failure, and then there is nothing to keep. The `exists` check avoids announcing such a path, and its `error_code` overload keeps a failed lookup from throwing out of the destructor. The decision is made when the object dies, so a failure recorded later in the same test comes too late to save the directory. A check of this behaviour should cover a failed and a passing test with the variable set, and a failed test with it unset.

@@ -4,6 +4,9 @@
  * three, while a test must leave the locale itself through LeaveCommaLocale. MakeHostile creates
  * its FIFO, links and unreadable file inside a TempDir, which therefore has to outlive their use.
  * The unreadable file refuses a root process only while an AsUnprivileged lives.
+ * There is one exception to the cleaning up: when KEEP_TEST_DIRS is set to a non-empty value in the
+ * environment, the scratch directory of a test that has already failed stays on disk, and its path
+ * goes to stderr.
  */
 #include "Support.h"
 
@@ -29,6 +32,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // HasFailure covers what the running test has recorded so far; a failure that comes after this
+    // destructor cannot save the directory any more. The directory is missing when the constructor
+    // could not create it, and then there is nothing to report.
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    if (keep && *keep != '\0' && testing::Test::HasFailure() &&
+        std::filesystem::exists(m_path, ec)) {
+        std::fprintf(stderr, "kept scratch directory %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
 }
